Splitting an Exec line removes any percent sign that is followed by a letter, even when the pair is not a field code of the desktop entry format. `date +%H:%M` therefore starts `date` with the argument `+:`, and a percent-encoded `%C3%A9` shrinks to `39`. The program then starts with a damaged argument and no error is given. A percent sign followed by a letter that is no field code should stay in the argument as written, inside quotes too. The defined field codes, including the deprecated ones, must still be removed, and `%%` must still give `%`.

The field code branch in `dividirExec` tells three cases apart after a percent sign. A second percent sign is folded into one, any letter according to `std::isalpha` counts as a field code, and everything else keeps the percent sign as written. The middle case is too wide. The format defines a small set of letters, but the test accepts the whole alphabet, so a sequence that means nothing to the format is treated like `%f`.

The result is silent damage. When the letter test succeeds, the branch only sets `conCodigo` and appends nothing to `actual`, and the letter is skipped together with the percent sign. For `date +%H:%M` the second argument starts with `+`, loses `%H`, takes the colon and loses `%M`, so the vector is `date` and `+:`. With the narrower test, neither H nor M is a field code, so the second argument is `+%H:%M`. No error is raised today, so the user only sees a program that behaves oddly.

Percent-encoded text suffers in the same way. In `viewer caf%C3%A9.html` the present test takes `%C` and `%A` for field codes and leaves `caf39.html`, a different file name. After the change the argument stays `caf%C3%A9.html`, because neither C nor A is in the defined set. A sequence such as `%20` already survives, since a digit fails `std::isalpha`, and this makes the present behaviour look arbitrary: whether an encoded byte is kept depends on its first hexadecimal digit.

I want the set of codes in one small predicate, `esCodigoDeCampo`, and the branch should ask that instead of `std::isalpha`. The set is f, F, u, U, i, c and k, plus the deprecated d, D, n, N, v and m. The deprecated letters have to be in it, because old entries may still carry them and the format asks for their removal. Leaving them out would pass a literal `%m` to programs that do not get it today. A switch suits this better than `std::strchr` over a string of letters, because `std::strchr` also matches the terminating null and would need an extra test for a NUL in the input.

The other option is to reject a line with an unknown code, which is what a strict reading of the format suggests. I prefer to keep the text. The contract of `dividirExec` names an unclosed quote and an empty command as its failures, and `leerEntradaEscritorio` passes that outcome on to the program table and the start-up form. A new failure would refuse entries that load today. Keeping the text also agrees with how the last case already treats a percent sign that introduces no code.

That last case needs no new logic. It appends the percent sign and continues without consuming the next character, so the following letter is read as ordinary text on the next pass, inside or outside quotes. A quote after a percent sign is still seen as a quote for the same reason. Only the comment there has to change, since it speaks of a lone percent sign and the case now also covers unknown letters. `<cctype>` is included for `std::isalpha`, so it can go with that call.

Two consequences deserve attention. An argument that consists only of an unknown sequence, such as `%Z` in `foo %Z`, disappears today and will be passed on as `%Z`. If `%Z` is the whole line, it will count as the program name instead of being reported as an empty command. In addition, a letter that is both a field code and something else to the program remains a field code: `+%m` still becomes `+`, and the author of the entry has to write `+%%m`, as the format requires.

A test should pin down `date +%H:%M` with and without double quotes around the second argument, the `%C3%A9` case, and `foo %Z`. It should also check that each of the thirteen defined codes still vanishes when it stands alone as an argument, and that `%%H` gives `%H`. The last check shows that escaping the percent sign, which is the correct spelling, gives the same argument as the tolerated one.

@@ -2,12 +2,12 @@
  * Reads a freedesktop.org desktop entry into EntradaEscritorio. leerEntradaEscritorio reads the
  * file within a size limit and takes Name, Icon, Type and Exec from the [Desktop Entry] group,
  * with string escapes undone by desescapar. It then hands Exec to dividirExec, which splits it by
- * the quoting rules into the argument vector. Every failure returns nothing and, through fallo,
- * leaves its reason in the caller's error string when one is given.
+ * the quoting rules into the argument vector and removes the field codes that esCodigoDeCampo
+ * knows. Every failure returns nothing and, through fallo, leaves its reason in the caller's error
+ * string when one is given.
  */
 #include "programs/EntradaEscritorio.h"
 
-#include <cctype>
 #include <cstring>
 #include <system_error>
 
@@ -35,6 +35,32 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// True for the letters that make a field code after a "%" in Exec. Any other letter has no meaning
+// there, as in `date +%H:%M` or a percent-encoded `%C3`.
+bool esCodigoDeCampo(char c) {
+    switch (c) {
+        // Files and URLs, one or many.
+        case 'f':
+        case 'F':
+        case 'u':
+        case 'U':
+        // The icon, the name and the place of the entry itself.
+        case 'i':
+        case 'c':
+        case 'k':
+        // Deprecated, but old entries may still hold them, and they are to be removed.
+        case 'd':
+        case 'D':
+        case 'n':
+        case 'N':
+        case 'v':
+        case 'm':
+            return true;
+        default:
+            return false;
+    }
 }
 
 // The escapes of a string value: \s \n \t \r \\. Any other backslash stays
@@ -103,11 +129,12 @@
             enArgumento = true;
             if (i + 1 < exec.size() && exec[i + 1] == '%') {
                 actual += '%';
-            } else if (i + 1 < exec.size() &&
-                       std::isalpha(static_cast<unsigned char>(exec[i + 1]))) {
+            } else if (i + 1 < exec.size() && esCodigoDeCampo(exec[i + 1])) {
                 conCodigo = true;
             } else {
-                // A lone "%" is no field code; it stays as written.
+                // No field code: the "%" stays as written. The character after it is not consumed
+                // here but read as usual, so `+%H` keeps its letter and a quote after a "%" still
+                // counts as a quote.
                 actual += '%';
                 continue;
             }
